The archive head fuzz target reads the tree table and the info records but hardly checks what the readers return. A tree link with the wrong info offset, or a record field read from the wrong place, passes unnoticed as long as nothing crashes and the paths stay inside the destination.

Loaded tree links should be held against the bytes of the table. The tree, and the info records of current-version archives, should survive being written by the builder's writers and read again. A tree table that passes its check should leave room for every record. Any disagreement should stop the run.

The target loads the tree with `LoadTreeLinks` and, once the walk returns `FormatStatus::Ok`, goes straight on to the entries. The one thing it asks of the walk at that point is that `CheckTreeTable` answered `Ok` or `BadTree` for the same bytes. That compares two status codes. It says nothing about whether the links themselves repeat what the table stores, so a wrong but harmless-looking link is not a finding today.

The info records have the same gap. After `ParseInfoRecord` succeeds, the target checks that at least `minInfo` bytes were consumed and then passes `info.m_name` to `EntryName`. In these lines nothing looks at the size, the attributes, the three times, the hash or the data offset. A reader that swapped two time fields would satisfy `recordSrc.Consumed() >= minInfo` just as well as a correct one.

A small tree shows the difference. Take a table of two records: a folder at offset 0 whose first child is 13, and a file at offset 13 whose info offset is 104. If the walk returned info offset 0 for the file, the present loop would compute `pos` as the start of the info table, parse the folder's record a second time and carry on. With the new comparison, `ParseTreeRecord` at offset 13 gives 104, the link says 0, and the run stops at that check. For a correct walk both values are 104, and the file must also have parent 0 and depth 2.

I hold the links against the table first, because the table is the only independent statement of what they should be. The translation is simple: `NO_ENTRY` stands for a stored 0, and any other index stands for the `m_nRecordOffset` of the link it names. Parent and depth are not stored, but they follow from the neighbours: a first child has this link as its parent and is one level deeper, while a next sibling shares both values. Together with the requirement that the first link has no parent and depth 1, this covers every link the walk can reach from the record at 0.

The second half is a round trip through the writers. `LayOutTree` takes entries linked by index, which is the form the walk already produces, so I can feed it the links almost as they are, write its records with `PutTreeRecord` and load the result. The header promises that the walk delivers a record, then its children, then its next sibling, so the second load must give the same links at the same indices. The only field that may legitimately change is `m_nRecordOffset`, because an input may place its records in any order while `LayOutTree` chooses its own. I therefore leave that field out of this comparison; the first check has already covered it.

Comparing the rebuilt table byte for byte with the input would be simpler, but it would be wrong. A valid table may store a folder's children before the folder's later siblings, and the walk accepts it. The same holds for info records: the bytes after a name's first zero code unit are dropped by the reader, so the original padding cannot be reproduced. Comparing parsed values is the strongest statement that is true for every accepted input.

Record kinds need some care. Readers treat anything but `NODE_FOLDER` as a file, so an input may hold a kind of 7. I compare only whether both sides are a folder, and do not depend on whether the walk keeps the odd value or turns it into `NODE_FILE`.

An empty archive has no first entry to lay out, so the tree round trip returns at once when there are no links. The comparison with the table has nothing to visit in that case either, and it guards the look at `links[0]`. Depth is no obstacle for the second load: the rebuilt tree is exactly as deep as the one the walk has just accepted, so it stays within the same limit.

For info records the round trip applies only when `header.m_nVersion == FORMAT_VERSION`. `PutInfoRecord` writes version 102 records, while versions 100 and 101 use a fixed name field, so reading its output with an old header would fail without anything being wrong. In a current archive a record named "a" has the name bytes 61 00. Its written form must have the size `InfoRecordSize(2)` gives, probably 104 bytes if the name is padded to 16. Reading it must consume all of those bytes and return every field unchanged. If the reader lost `m_nAttributes`, by contrast, the present lines would notice nothing; the round trip would still agree if the loss were consistent, so it finds a disagreement between reader and writer, not every possible mistake.

The key does not need setting again. The record names are encrypted with the current key, and the record being rewritten was decrypted with that key just before. `PutInfoRecord` should not refuse any name here, since it only fails above `TEXT_FIELD_MAX` and that is also the largest field a reader accepts.

One more contract can be tested in the loop. When a record does not fit in the info table, the present code silently continues. That is right when `check` is `BadTree`, because the walk does not know the size of the info table. When `check` is `Ok`, however, `CheckTreeTable` has already promised room for a record of `minInfo` bytes behind every info offset. The skip must then be impossible, so I assert it there and keep the `continue` for the other case.

As for cost, all the additional work is linear in the number of links and in the bytes of each record, so throughput should stay acceptable, though I still want to measure it. The seeds worth having are a nested tree whose records are stored out of writing order, a table with an unusual file kind, an empty archive, a current-version record with an empty name, and one archive of an old version. All of them must pass through quietly, because each check states something the headers already promise.

@@ -5,6 +5,10 @@
 // into linked entries, and every entry's info record, each bounded by the
 // info table. Every entry whose name and every folder name above it pass the
 // name check must resolve to a path inside the destination folder.
+//
+// What the readers return is checked too: the links against the table's own
+// bytes, and the tree and the current version's info records by writing them
+// with the builder's writers and reading them again.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "core/archive_format.h"
+#include "core/byte_io.h"
 #include "core/entry_name.h"
 #include "core/entry_tree.h"
 #include "core/pe_image.h"
@@ -24,6 +29,61 @@
 namespace {
 
 constexpr char16_t DEST[] = u"work\\dest";
+
+// The links must say what the table's records say; parent and depth, which
+// are not stored, must follow from the neighbours.
+void CheckLinksMatchTable(const uint8_t* table, size_t size, const std::vector<TreeLink>& links)
+{
+    auto stored = [&](uint32_t index) -> uint32_t {
+        if (index == NO_ENTRY) return 0;
+        ZK_FUZZ_CHECK(index < links.size());
+        return links[index].m_nRecordOffset;
+    };
+    if (!links.empty()) ZK_FUZZ_CHECK(links[0].m_nParent == NO_ENTRY && links[0].m_nDepth == 1);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TreeLink& l = links[i];
+        ZK_FUZZ_CHECK(l.m_nRecordOffset < size && size - l.m_nRecordOffset >= TREE_RECORD_SIZE);
+        TreeRecord r;
+        ZK_FUZZ_CHECK(ParseTreeRecord(table + l.m_nRecordOffset, TREE_RECORD_SIZE, &r) == FormatStatus::Ok);
+        ZK_FUZZ_CHECK((l.m_nKind == NODE_FOLDER) == (r.m_nKind == NODE_FOLDER));
+        ZK_FUZZ_CHECK(l.m_nInfoOffset == r.m_nInfo);
+        ZK_FUZZ_CHECK(stored(l.m_nFirstChild) == r.m_nFirstChild);
+        ZK_FUZZ_CHECK(stored(l.m_nNextSibling) == r.m_nNextSibling);
+        if (l.m_nFirstChild != NO_ENTRY) {
+            const TreeLink& child = links[l.m_nFirstChild];
+            ZK_FUZZ_CHECK(child.m_nParent == i && child.m_nDepth == l.m_nDepth + 1);
+        }
+        if (l.m_nNextSibling != NO_ENTRY) {
+            const TreeLink& next = links[l.m_nNextSibling];
+            ZK_FUZZ_CHECK(next.m_nParent == l.m_nParent && next.m_nDepth == l.m_nDepth);
+        }
+    }
+}
+
+// The tree laid out and written as the builder does must load as the same
+// tree. Only the records' positions may differ: the input chose its own.
+void CheckTreeRoundTrip(const std::vector<TreeLink>& links)
+{
+    if (links.empty()) return;
+    std::vector<TreeEntry> entries;
+    for (const TreeLink& l : links)
+        entries.push_back({l.m_nKind, l.m_nInfoOffset, l.m_nFirstChild, l.m_nNextSibling});
+    TreeLayout layout;
+    ZK_FUZZ_CHECK(LayOutTree(entries, 0, &layout));
+    std::vector<uint8_t> table;
+    ByteWriter w(table);
+    for (const TreeRecord& r : layout.m_records) PutTreeRecord(w, r);
+    std::vector<TreeLink> again;
+    ZK_FUZZ_CHECK(LoadTreeLinks(table.data(), table.size(), links.size(), &again) == FormatStatus::Ok);
+    ZK_FUZZ_CHECK(again.size() == links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TreeLink &a = links[i], &b = again[i];
+        ZK_FUZZ_CHECK((a.m_nKind == NODE_FOLDER) == (b.m_nKind == NODE_FOLDER));
+        ZK_FUZZ_CHECK(a.m_nInfoOffset == b.m_nInfoOffset && a.m_nParent == b.m_nParent);
+        ZK_FUZZ_CHECK(a.m_nFirstChild == b.m_nFirstChild && a.m_nNextSibling == b.m_nNextSibling);
+        ZK_FUZZ_CHECK(a.m_nDepth == b.m_nDepth);
+    }
+}
 
 // The entry's name as the extractor sees it; empty when it cannot be used.
 std::u16string EntryName(const std::vector<uint8_t>& name, bool narrow)
@@ -45,6 +105,25 @@
     ZK_FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
     ZK_FUZZ_CHECK(Utf16ToNameBytes(text) == name);
     return text;
+}
+
+// A version-102 record written again must read back as the same entry.
+void CheckInfoRoundTrip(const ArchiveHeader& header, const InfoRecord& a)
+{
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    ZK_FUZZ_CHECK(PutInfoRecord(w, a) == FormatStatus::Ok);
+    ZK_FUZZ_CHECK(bytes.size() == InfoRecordSize(a.m_name.size()));
+    MemoryByteSource src(bytes.data(), bytes.size());
+    InfoRecord b;
+    ZK_FUZZ_CHECK(ParseInfoRecord(src, header, &b) == FormatStatus::Ok);
+    ZK_FUZZ_CHECK(src.Consumed() == bytes.size());
+    ZK_FUZZ_CHECK(a.m_nMethod == b.m_nMethod && a.m_nSize == b.m_nSize);
+    ZK_FUZZ_CHECK(a.m_nAttributes == b.m_nAttributes && a.m_nCreationTime == b.m_nCreationTime);
+    ZK_FUZZ_CHECK(a.m_nAccessTime == b.m_nAccessTime && a.m_nWriteTime == b.m_nWriteTime);
+    ZK_FUZZ_CHECK(a.m_name == b.m_name && a.m_nStoredSize == b.m_nStoredSize);
+    ZK_FUZZ_CHECK(std::equal(a.m_hash, a.m_hash + sizeof(a.m_hash), b.m_hash));
+    ZK_FUZZ_CHECK(a.m_nStartVolume == b.m_nStartVolume && a.m_nDataOffset == b.m_nDataOffset);
 }
 
 } // namespace
@@ -82,6 +161,8 @@
     // the check alone knows the info table, the walk alone the depth limit.
     if (walk == FormatStatus::Ok) ZK_FUZZ_CHECK(check == FormatStatus::Ok || check == FormatStatus::BadTree);
     if (walk != FormatStatus::Ok) return 0;
+    CheckLinksMatchTable(tree, treeSize, links);
+    CheckTreeRoundTrip(links);
 
     const bool narrow = (header.m_nFlags & AF_NARROW_NAMES) != 0;
     // Path of every entry so far, by link index; empty once a name on the
@@ -93,11 +174,17 @@
         ZK_FUZZ_CHECK(l.m_nParent == NO_ENTRY || l.m_nParent < i);
         uint64_t pos = p.m_nInfoOffset + l.m_nInfoOffset;
         // As the extractor: the record must lie inside the info table.
-        if (pos > p.m_nDataOffset || p.m_nDataOffset - pos < minInfo) continue;
+        if (pos > p.m_nDataOffset || p.m_nDataOffset - pos < minInfo) {
+            // A table that passed the check leaves room for every record.
+            ZK_FUZZ_CHECK(check != FormatStatus::Ok);
+            continue;
+        }
         MemoryByteSource recordSrc(data + pos, static_cast<size_t>(p.m_nDataOffset - pos));
         InfoRecord info;
         if (ParseInfoRecord(recordSrc, header, &info) != FormatStatus::Ok) continue;
         ZK_FUZZ_CHECK(recordSrc.Consumed() >= minInfo);
+        // The builder writes only the current version's records.
+        if (header.m_nVersion == FORMAT_VERSION) CheckInfoRoundTrip(header, info);
         std::u16string name = EntryName(info.m_name, narrow);
         bool parentUsable = l.m_nParent == NO_ENTRY || usable[l.m_nParent];
         if (!parentUsable || !IsSafeEntryName(name)) continue;
